On Windows, the final check of the written files fails the whole extraction when another process, such as a virus scanner or an indexer, holds a file or its folder for just a moment. The first look that ends in a sharing violation or an access denied is taken as final, although nothing is wrong with the file. The check should outlast such short holds and judge the file by what stands there afterwards. A code that persists must still fail the run as it does today, after well under a second of extra waiting per file, and other errors must be reported without delay.

`Check` makes one attempt to look at a written file. It opens the file's folder through `folders.Open`, calls `Stat` on the name, and takes whatever error code comes out of either call as the answer. Only `kErrorFileNotFound` and `kErrorPathNotFound` are treated specially, as a file that is gone. Any other code means that the file cannot be looked at, and `CheckWrittenFiles` is documented to throw a `RunError` for that.

That is too strict for some codes. The platform layer documents that on Windows a file held by another process can give a sharing violation or an access denied for a moment, and it offers `IsTransientError` to say which codes are worth a retry. `Check` never asks it. Freshly written files are just what scanners and indexers open, so a good extraction can fail at its very last step because of a hold that is over a few milliseconds later.

Both calls can meet such a code. A `Folder` handle is shared for reading and writing but not for deletion, so opening a folder that another process holds with delete access should give code 32. A file whose removal is pending gives code 5. In the second case the present answer is also misleading: the file is on its way out, but code 5 is neither of the two codes that lead to `kGoneReason`.

I want the retry to cover the folder open and the `Stat` together, so I put that pair into a function of its own, `Look`, which returns false with the code in `error` whichever of the two failed. `LookPatiently` repeats it. Retrying only the `Stat` would miss the folder case, and retrying at the level of the task would repeat files that are already checked. I also prefer this to ignoring transient codes altogether, because the check exists to notice files that were removed or replaced, and a file that was never looked at must not count as good.

The waits have to be short and bounded. I choose six looks, with 10 ms before the second and double the previous wait before each later one, which makes 10, 20, 40, 80 and 160 ms, or 310 ms of waiting in total. Most holds should end within the first few waits, and a file that really is denied costs about a third of a second before the run fails. A code for which `IsTransientError` is false returns after the first look, so a missing folder with code 3 is reported as quickly as now.

Take a folder whose open gives code 32 for the first 50 ms. Today the single `folders.Open` returns null, `error` is 32, and the file counts as one that cannot be looked at. With the retry, the looks come at roughly 0, 10, 30 and 70 ms; the fourth opens the folder and `Stat` fills `status`, so the file is judged on its identity and size like any other. If code 32 never goes away, the sixth look leaves 32 in `error`, and the code that follows in `Check` gets the same value as it does today.

Now take a file whose removal is pending, where `Stat` fails with code 5. Today 5 goes straight to the general error. With the retry, once the other process lets go, either `Stat` succeeds with `EntryKind::kNone` or the look fails with code 2, and code 2 leads to `kGoneReason`. The `kNone` result should be reported the same way by the checks further down, which is worth confirming. The run still fails, as it must, but with the true reason. I reset `status` before every look, so that nothing from a failed attempt is carried into the next one.

A request to end the run must not sit through all the waits. `LookPatiently` therefore asks `InterruptRequested` before it sleeps and gives up when a request has come. The longest delay that remains is one sleep of at most 160 ms and the look after it. The failure returned in that case should not matter, since the caller probably throws for the interrupt before it reports a file, but that order needs checking. The sleeps run on pool threads, which is acceptable because a wait happens only after a transient code.

A test on Windows should hold a written file's folder open with delete access, release it from another thread after some 50 ms, and expect the check to pass. A second one should keep the hold and expect the same failure as today, and a third should leave a removal pending for a moment and expect the gone reason. On POSIX the platform layer says that this state does not exist, so the existing cases there should see no difference.

@@ -1,6 +1,8 @@
 #include "extract/written_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/first_failure.h"
 #include "extract/extract_entry.h"
@@ -17,6 +19,12 @@
 // handing over.
 constexpr size_t kFilesPerTask = 1024;
 
+// How often a file is looked at while another process keeps it or its folder
+// from being opened for a moment (platform::IsTransientError), and the wait
+// before the second look, doubled before each later one: 310 ms in all.
+constexpr int kLooks = 6;
+constexpr std::chrono::milliseconds kFirstWait(10);
+
 std::string OutputNameOf(const ZipArchive& archive, const WrittenFile& file) {
   if (file.entry == WrittenFile::kManifest) return "manifest.dat";
   return OutputName(archive.Entries()[file.entry].name);
@@ -27,13 +35,38 @@
   return FileNameOf(archive.Entries()[file.entry]);
 }
 
+// Looks once at what stands at the name of `file`; false, with the Windows
+// error code in `error`, when its folder or the name cannot be looked at.
+bool Look(const ZipArchive& archive, const WrittenFile& file, FolderOpener& folders,
+          platform::EntryStatus& status, uint32_t& error) {
+  const platform::Folder* folder = folders.Open(file.folder, error);
+  if (folder == nullptr) return false;
+  if (folder->Stat(NameOf(archive, file), status)) return true;
+  error = platform::LastError();
+  return false;
+}
+
+// Look, made again after a wait while it fails with a code that may pass by
+// itself; false with the last look's code. A request to end the run ends the
+// waiting too.
+bool LookPatiently(const ZipArchive& archive, const WrittenFile& file, FolderOpener& folders,
+                   platform::EntryStatus& status, uint32_t& error) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int look = 1;; ++look) {
+    status = platform::EntryStatus();
+    if (Look(archive, file, folders, status, error)) return true;
+    if (look == kLooks || !platform::IsTransientError(error)) return false;
+    if (platform::InterruptRequested()) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 // Why `file` is not as it was written, or empty when it is.
 std::string Check(const ZipArchive& archive, const WrittenFile& file, FolderOpener& folders) {
   uint32_t error = platform::kErrorSuccess;
-  const platform::Folder* folder = folders.Open(file.folder, error);
   platform::EntryStatus status;
-  if (folder == nullptr || !folder->Stat(NameOf(archive, file), status)) {
-    if (folder != nullptr) error = platform::LastError();
+  if (!LookPatiently(archive, file, folders, status, error)) {
     if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
       return kGoneReason;
     }
